The start-up preload task is tested with a video, with silence and with a refusal, but not with a preload request that a newer one replaces. The video ad system answers the older request with false in that case. Please cover both ways it can happen: another part of the game asks for a video while the task waits, and the task itself is started again while its earlier request is unanswered. In the first case start-up must go on at once, and in the second the old answer must not complete the new start. The checks that exist today must stay at least as strict.

The existing test drives `TaskPreloadVideoAd` through three outcomes: the provider tells of a video, the provider stays silent until the limit, and the system refuses because `video_ads_enabled` is false. In all three, the request that the task makes is the newest one the system holds. The `VideoAdSystem` contract also says that a preload replaced by a newer one is answered false, and nothing here exercises that.

That answer matters because it has two opposite meanings for the task. If some other code asks for a video while the task waits, the false belongs to the running start and has to complete it. If the task itself is started a second time, the same false belongs to the earlier start and has to be ignored. A task that handles one of these correctly can easily get the other wrong, so I want a case for each.

The first case starts the task with a limit of 2 seconds, steps 30 frames, and confirms that it still waits. Then it calls `system->PreloadVideo` directly, as a screen would, with a callback that records its argument in `ready`. The task must be completed right after that call, because its own request has just been answered. The present checks never make a second request from outside the task, so a task that waited only for a true answer in this situation would pass them.

I also let the limit go by in that case. After the replacement, 121 more frames pass, which is more than 2 seconds at 60 frames per second, and the time-out line must not appear. The line claims that no answer came, and here one did. `ready` must still be false at that point, since the provider has said nothing, and `provider->Tell()` must then turn it true. This shows that the newer request survives and receives the real answer, so the case also proves that the replacement is not simply a refusal of everything.

The second case starts the task, steps 30 frames and starts it again. With `completed` reset to false before the second start, a task that accepted any answer would be completed immediately by the false meant for its first request. The check right after the second start therefore expects `completed` to be false, and the check after `provider->Tell()` expects true. The header of the task describes this rule as each start's answer being taken only by that start.

There is a variant worth pinning in the same case: the earlier start may have ended by its time-out rather than still be waiting. The system probably keeps the unanswered request then, because the task goes on alone when the limit passes. A further start would replace that leftover request and trigger its false answer. So I let 121 frames go by, check that the task is completed, start it again, and expect it to wait until the provider tells.

I considered checking in the second case that the limit counts from the newer start when the first one is still waiting. I leave it out, because what happens to the first start's timer is an implementation detail that I would have to confirm in the task's source first. The answers are the subject here, and both checks on them follow from the documented contracts. For the same reason I do not count time-out lines in that case.

These cases start the task many times, and each start needs the same three steps: reset `completed`, set `timeOut`, call `DoStart()`. The present test spells them out separately and relies on `timeOut` keeping its value from the first start. I put the steps into a fixture method, `StartPreload`, and use it in the existing test too, so that a forgotten reset cannot make a later `EXPECT_TRUE` pass on an old value. Its sequence for the refused start is the same as before, with 2 written to `timeOut` once more, which changes nothing.

The time-out message gets a second helper, `TimeOutLines`, which returns how many Info lines carry the text for a given number of seconds. The first new case needs a count of zero, and the existing silence check can then ask for exactly one. Today that check uses `log.Contains`, which is satisfied by one line or by several. For a task that wrote the message twice, `Contains` gives true and the test passes, while `TimeOutLines(2)` gives 2 and the comparison with 1 fails. The existing check therefore becomes stricter. I prefer this to clearing the log between starts, because a count covers the whole test.

Both new cases call `init->DoStart()` first, as the existing test does, so that the system is set up before anything is requested. The callback in the first case captures a local variable by reference, which is safe because `provider->Tell()` delivers the answer before the test body ends. The comment at the top of the file lists the situations tried, so it has to mention the replaced request, and the comment on seconds has to point to the helper that now holds the message text.

@@ -1,8 +1,9 @@
 /*
  * Checks the two start-up tasks against a real video ad system: one initializes it, the other asks
  * for a preload and completes on the answer or after a time-out. Start-up must go on in every case
- * tried here, be it a video, silence or a refusal. The fixture binds the system before it injects
- * the tasks, which find it through the container.
+ * tried here, be it a video, silence, a refusal or a newer request that takes the place of the
+ * task's own. The fixture binds the system before it injects the tasks, which find it through the
+ * container.
  */
 #include "services/VideoAdTasks.h"
 
@@ -47,6 +48,18 @@
         container.Inject(*init);
         container.Inject(*preload);
     }
+    // Starts the preload task afresh, whatever its last start came to.
+    void StartPreload(float seconds) {
+        preload->completed = false;
+        preload->timeOut = seconds;
+        preload->DoStart();
+    }
+    // How many times the console says that the limit passed without an answer.
+    size_t TimeOutLines(int seconds) const {
+        return log.Count(platform::LogLevel::Info, "#Video# No answer to the preload after " +
+                                                       std::to_string(seconds) + " s; going on without a video.");
+    }
+
     std::shared_ptr<corebase::ConfigurationStaticModel> config = std::make_shared<corebase::ConfigurationStaticModel>();
     std::shared_ptr<corebase::GameStaticModel<>> staticModel = std::make_shared<corebase::GameStaticModel<>>();
     kernel::DiContainer container;
@@ -63,31 +76,66 @@
     EXPECT_TRUE(init->completed);
     EXPECT_TRUE(log.Contains(platform::LogLevel::Info, "#Video# Video system initialization DONE."));
 
-    // Given in seconds, as the console line below shows.
-    preload->timeOut = 2;
-    preload->DoStart();
+    // Given in seconds, as the console line in TimeOutLines shows.
+    StartPreload(2);
     Step(30);
     EXPECT_FALSE(preload->completed);
     provider->Tell();
     EXPECT_TRUE(preload->completed);
 
     // The network never says it has none: the task goes on after its time-out.
-    preload->completed = false;
-    preload->DoStart();
+    StartPreload(2);
     // The limit of 2 s lies between step 119 and step 121, which pins it from both sides.
     Step(119);
     EXPECT_FALSE(preload->completed);
     Step(2);
     EXPECT_TRUE(preload->completed);
-    EXPECT_TRUE(log.Contains(platform::LogLevel::Info,
-                             "#Video# No answer to the preload after 2 s; going on without a video."));
+    EXPECT_EQ(1u, TimeOutLines(2));
     provider->Tell();  // a late answer changes nothing
     EXPECT_TRUE(preload->completed);
 
     // The system answers false at once, and the task takes that as done: it waits for an answer,
     // not for a video.
     config->video_ads_enabled = false;  // refused: completes at once
-    preload->completed = false;
-    preload->DoStart();
+    StartPreload(2);
     EXPECT_TRUE(preload->completed);
 }
+
+TEST_F(VideoAdTasksTest, ANewerPreloadFromElsewhereEndsTheWait) {
+    init->DoStart();
+    StartPreload(2);
+    Step(30);
+    EXPECT_FALSE(preload->completed);
+
+    // The newer request takes the place of the task's, which is answered false.
+    bool ready = false;
+    system->PreloadVideo([&ready](bool hasVideo) { ready = hasVideo; });
+    EXPECT_TRUE(preload->completed);
+
+    // The task has its answer, so its limit passes without a line.
+    Step(121);
+    EXPECT_EQ(0u, TimeOutLines(2));
+    EXPECT_FALSE(ready);
+    provider->Tell();
+    EXPECT_TRUE(ready);
+}
+
+TEST_F(VideoAdTasksTest, ANewStartIgnoresTheAnswerToTheOneBefore) {
+    init->DoStart();
+    StartPreload(2);
+    Step(30);
+    // The first request is answered false now, but that answer is not for this start.
+    StartPreload(2);
+    EXPECT_FALSE(preload->completed);
+    provider->Tell();
+    EXPECT_TRUE(preload->completed);
+
+    // The same holds when the start before went on by its time-out.
+    StartPreload(2);
+    Step(121);
+    EXPECT_TRUE(preload->completed);
+    StartPreload(2);
+    EXPECT_FALSE(preload->completed);
+    provider->Tell();
+    EXPECT_TRUE(preload->completed);
+}
